The code that writes a station's live record and its coming vehicles mixes three jobs: turning positions within a segment into city stations, working out times from the timetable, and spelling out JSON fields. The position lookup is repeated by hand, and only a comment in the vehicle loop warns against confusing a position with a city station index. Rework this part so that the lookup and the times at a stop are settled in one place and the vehicle record can be read separately from the choice of vehicles. The JSON that callers receive must stay exactly the same.

The live records rest on two kinds of integer that look alike. A station index counts in the city, while an order counts within one segment. `stationRoute` and `realtimeBuses` both receive an order, and `trip.lastStation` is another one. To get a station from an order, the code has to read `segment.stations` first and then the city's list. Both are `int`, so the compiler accepts either one wherever the other is meant.

Today that conversion is written out at each use. `stationRoute` does it for the station it describes, `realtimeBuses` does it for the target's `stationId`, and the vehicle loop does it a third time for `lastReached`. The arrivals are also read by order, once in `stationRoute` for the offset and once in the loop for `leftAt`. Only the comment above `lastReached` says why the extra step is needed.

A small example shows what is at stake. Suppose `segment.stations` holds 40, 17 and 8, and a trip has `lastStation` equal to 1. The right station is city station 17, and the present loop finds it. If someone adds a field and passes `trip.lastStation` straight to `station`, they get city station 1. That is a real station with a plausible name, so nothing fails and the reply is simply wrong.

The loop in `realtimeBuses` has a second difficulty, which is that it does too much at once. It limits the list to two vehicles through a counter with a post-increment inside the condition, looks up the vehicle and the last station, computes `RunTime`, and writes eight fields. A reader who only wants to know the shape of the vehicle record has to read all of it.

I want one small type, `SegmentStop`, that stands for a stop of a segment and is built from the city, the segment and an order. Its constructor does the two-step lookup, and it then offers the station, the shift text at that stop and the moment a trip leaves it. Once an order has been turned into a `SegmentStop`, reading the station or the times at that stop takes no raw index.

I considered a plain helper that returns the station for a segment and an order. It would remove the repeated lookup, but the arrivals would still be indexed by hand next to it, with the same cast. The station and the arrival belong to the same order, and the type keeps them together. I also considered a new method on `RecordWriter`, but that would alter the class declaration for something that only this implementation needs. An unnamed namespace is enough.

The shift text needs a matching adjustment. `shiftText` now takes two ready times, so `stationRoute` adds the same offset to both departures before calling it. I let it take the segment and one offset instead, so the two times cannot be shifted by different amounts. `segment` passes 0, which adds nothing, and its text is therefore the same as before.

The cast of the arrival has to stay where it is in the calculation. With a first departure at 21600 and an arrival of 754.6, the present code casts to 754 and formats second 22354. `SegmentStop::shifts` casts the arrival before it passes the offset on, so it formats 22354 as well. With a last departure at 79200, both versions format 79954. Rounding would give 755 and could move a displayed minute, so I keep the truncation.

`RunTime` follows the same rule. It is 0 while the vehicle stands at a station, and otherwise it is the elapsed time minus the arrival and the dwell, cast to `int`. The present comment explains this with a dwell of 20, although `Segment::kDwell` is 25. I move the explanation next to the calculation and use the actual dwell: an arrival at 300 and an elapsed time of 355 give 30 under the present expression and under `leftAt`.

The vehicle record moves into a function of its own, `comingVehicle`. It takes the last stop as a `SegmentStop` and the target as a `Station`. The difference in type is deliberate, because the record names two stations: `ArriveStaName` is the one last reached, and `StationID` is the one the rider asked about. With distinct parameter types, swapping them does not compile.

What remains in `realtimeBuses` is the choice of vehicles. I take the list from the tracker, which promises nearest first, and write at most `kShownVehicles` of its entries. With three approaching vehicles, the present loop writes two and breaks on the third, and the new bound is the smaller of 3 and 2, so it also writes two. With one vehicle the bound is 1. With none, the loop body does not run and the array is empty, as it is now.

Some things I leave alone on purpose. Orders are still not range-checked, which the opening comment already states, and I extend that comment to explain the two kinds of integer. `stationRoute` and `realtimeBuses` keep their signatures, because the station operations call both directly. The price is that a station record resolves its stop once for its own fields and again for its vehicles. That costs two vector reads and no string copies, so it is not worth a second entry point.

Lifetimes deserve a look, since `SegmentStop` holds references. They point into the segment and into the city's stations, both of which outlive the call, and each `SegmentStop` is a local or a temporary that is never stored. The list of approaches is held in a local vector, so the reference to `coming[i].vehicle` stays valid while the record is written. The member order also matters: `order_` is declared before `station_`, because the initializer of `station_` uses it.

A test should pin the text rather than the structure. I would use a segment whose station indexes differ from their orders, and check that `ArriveStaName` and `StationID` name the right stations. Beyond that, it should cover zero, one and three approaching vehicles, a vehicle at a station with `RunTime` 0, one between stations, and a fractional arrival such as 754.6. Comparing the whole string also guards the key order and spellings such as `FirtLastShiftInfo`, which the client side probably relies on.

@@ -4,15 +4,20 @@
  * nest: a segment writes its stops through lineStation, and stationRoute leaves its object open
  * while realtimeBuses fills in the vehicles it gets from the tracker. Nothing is kept between
  * calls, so live records depend on the city, the tracker and the `now` passed in. Station indexes
- * and orders are not range-checked here, so callers must pass valid ones.
+ * and orders are not range-checked here, so callers must pass valid ones. A station index counts in
+ * the city, an order counts within one segment; SegmentStop is the place that turns an order into a
+ * station and its times.
  */
 #include "bus/RecordWriter.h"
 
 #include "bus/ForecastText.h"
 #include "clock/SimCalendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bussim {
 namespace {
@@ -22,8 +27,62 @@
     return std::round(degrees * 1e6) / 1e6;
 }
 
-std::string shiftText(int first, int last) {
-    return "首班" + SimCalendar::clockText(first) + " 末班" + SimCalendar::clockText(last);
+// A station's record shows at most this many coming vehicles.
+constexpr std::size_t kShownVehicles = 2;
+
+// The segment's first and last departures, both moved by `offset` seconds; an offset of 0 gives the
+// times at its first station.
+std::string shiftText(const Segment &segment, int offset) {
+    return "首班" + SimCalendar::clockText(segment.firstDeparture + offset) + " 末班" +
+           SimCalendar::clockText(segment.lastDeparture + offset);
+}
+
+// One stop of a segment, given by its order. The order is a position within the segment, not a city
+// index, so the station is found through segment.stations, while the arrivals go by the order itself.
+// Holds references only, so it must not outlive the city or the segment.
+class SegmentStop {
+public:
+    SegmentStop(const DemoCity &city, const Segment &segment, int order)
+        : segment_(segment),
+          order_(static_cast<std::size_t>(order)),
+          station_(city.stations[static_cast<std::size_t>(segment.stations[order_])]) {}
+
+    const Station &station() const { return station_; }
+
+    // Arrivals count seconds from the trip's start, so adding one to the segment's first and last
+    // departures gives the times at this stop. The cast drops fractions: with a first departure at
+    // 21600 and an arrival of 754.6, the first bus is shown for second 22354.
+    std::string shifts() const { return shiftText(segment_, static_cast<int>(segment_.arrivals[order_])); }
+
+    // Seconds from the trip's start to the end of the dwell at this stop.
+    double leftAt() const { return segment_.arrivals[order_] + Segment::kDwell; }
+
+private:
+    const Segment &segment_;
+    std::size_t order_;
+    const Station &station_;
+};
+
+// RunTime counts from the end of the dwell, not from the arrival: with an arrival at 300 and a dwell
+// of 25, an elapsed time of 355 gives 30. A vehicle still at a station reports 0.
+int runTime(const VehicleOnRoute &trip, const SegmentStop &reached) {
+    return trip.atStation ? 0 : static_cast<int>(trip.elapsed - reached.leftAt());
+}
+
+// The record of one vehicle: `reached` is the stop it was last at, `target` the station it is
+// coming to.
+void comingVehicle(JsonWriter &out, const Approach &approach, const Vehicle &vehicle, const SegmentStop &reached,
+                   const Station &target) {
+    out.beginObject()
+        .field("ArriveStaName", reached.station().name)
+        .field("ForeCastInfo1", ForecastText::stations(approach.stationsToGo))
+        .field("BusName", vehicle.name)
+        .field("ForeCastInfo2", ForecastText::minutes(approach.stationsToGo, approach.secondsToArrival))
+        .field("BusID", vehicle.id)
+        .field("StationID", target.id)
+        .field("RunTime", runTime(approach.vehicle, reached))
+        .field("SpaceNum", approach.stationsToGo)
+        .endObject();
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -84,7 +143,7 @@
     } else {
         out.field("RoutePrice", segment.fare);
     }
-    out.field("FirtLastShiftInfo", shiftText(segment.firstDeparture, segment.lastDeparture)).key("StationList").beginArray();
+    out.field("FirtLastShiftInfo", shiftText(segment, 0)).key("StationList").beginArray();
     for (int index : segment.stations) {
         lineStation(out, index);
     }
@@ -92,18 +151,14 @@
 }
 
 void RecordWriter::stationRoute(JsonWriter &out, const Line &line, const Segment &segment, int order, double now) const {
-    const Station &s = station(segment.stations[static_cast<std::size_t>(order)]);
-    // Arrivals count seconds from the trip's start, so adding one to the segment's first and last
-    // departures gives the times at this station. The cast drops fractions: with a first departure
-    // at 21600 and an arrival of 754.6, the first bus is shown for second 22354.
-    const int offset = static_cast<int>(segment.arrivals[static_cast<std::size_t>(order)]);
+    const SegmentStop stop(city_, segment, order);
     out.beginObject()
         .field("RouteID", std::to_string(line.id))
         .field("RouteName", line.name)
-        .field("StationID", s.id)
-        .field("StationName", s.name)
+        .field("StationID", stop.station().id)
+        .field("StationName", stop.station().name)
         .field("EndStaInfo", "开往 " + segment.name)
-        .field("FirtLastShiftInfo", shiftText(segment.firstDeparture + offset, segment.lastDeparture + offset))
+        .field("FirtLastShiftInfo", stop.shifts())
         .key("FirtLastShiftInfo2");
     // The key is already written, so a value has to follow in both cases; a line without extra
     // shift info gets an explicit null.
@@ -118,34 +173,16 @@
 }
 
 void RecordWriter::realtimeBuses(JsonWriter &out, const Segment &segment, int order, double now) const {
-    const std::string &stationId = station(segment.stations[static_cast<std::size_t>(order)]).id;
+    const SegmentStop target(city_, segment, order);
+    // The tracker sorts by time to arrival, so the front of the list holds the nearest vehicles.
+    // With none coming, the array stays empty.
+    const std::vector<Approach> coming = tracker_.approaching(segment, order, now);
+    const std::size_t shown = std::min(coming.size(), kShownVehicles);
     out.beginArray();
-    int written = 0;
-    for (const Approach &approach : tracker_.approaching(segment, order, now)) {
-        // The tracker sorts by time to arrival, so stopping here keeps the two nearest vehicles.
-        // With none coming, the array stays empty.
-        if (written++ == 2) {
-            break;
-        }
-        const VehicleOnRoute &trip = approach.vehicle;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const VehicleOnRoute &trip = coming[i].vehicle;
         const Vehicle &vehicle = city_.vehicles[static_cast<std::size_t>(trip.vehicle)];
-        // lastStation is a position within the segment, not a city index, so it has to go through
-        // segment.stations first.
-        const int lastReached = segment.stations[static_cast<std::size_t>(trip.lastStation)];
-        // RunTime counts from the end of the dwell, not from the arrival: with an arrival at 300
-        // and a dwell of 20, an elapsed time of 350 gives 30. A vehicle still at a station reports
-        // 0.
-        const double leftAt = segment.arrivals[static_cast<std::size_t>(trip.lastStation)] + Segment::kDwell;
-        out.beginObject()
-            .field("ArriveStaName", station(lastReached).name)
-            .field("ForeCastInfo1", ForecastText::stations(approach.stationsToGo))
-            .field("BusName", vehicle.name)
-            .field("ForeCastInfo2", ForecastText::minutes(approach.stationsToGo, approach.secondsToArrival))
-            .field("BusID", vehicle.id)
-            .field("StationID", stationId)
-            .field("RunTime", trip.atStation ? 0 : static_cast<int>(trip.elapsed - leftAt))
-            .field("SpaceNum", approach.stationsToGo)
-            .endObject();
+        comingVehicle(out, coming[i], vehicle, SegmentStop(city_, segment, trip.lastStation), target.station());
     }
     out.endArray();
 }
